Several checks for the Christmas list rules pass even when the rule they stand for is broken. The row for "address before location" has a location that cannot match. A capital letter in a longer surname ending goes unnoticed. The Białystok row claims both spellings but tries one. The country words are not checked as a list, nor is the order of the two lists within one confidence. The confidence and list words are only partly pinned, and no exported row carries "English". Please make the tests fail on such mistakes, without changing the rules themselves.

These tests are the guard on the Christmas rules, so what matters is whether a wrong rule makes them fail. Reading the checks with that question in mind, I find several that stay green with the rule broken. The rules themselves look right to me, so the defect is in the tests, and the cure is sharper inputs and more exact expectations.

The clearest case is the row named "address before location". Its address city is Gdańsk, its location is "Berlin" and its surname is "Kowalska". Berlin is not a Polish keyword, so the location can never win. If `suggest_list` looked at the location first, it would find nothing there, go on to the address and still report "Address city: Gdańsk". The row does prove that the address beats the surname, but it does not prove what its name says.

With "Warszawa" as the location, both places match. An implementation that read the location first would answer "Location: Warszawa", and the reason check would fail. The correct one still answers "Address city: Gdańsk" with `HIGH`. The list and the confidence are the same either way, so the reason is the field that decides, and the row already compares it. I change the value in place, because a second row would leave the misnamed one behind.

The Białystok row has a smaller fault of the same sort. It says "in either spelling" but feeds only "BIALYSTOK", the form without Polish letters. I want one row per spelling, each named for what it holds. "BIAŁYSTOK" also requires Ł to be folded to ł in a city, and the expected reason keeps the capitals, because reasons quote the stored value.

The surname endings hide the subtlest problem. The loop puts "X" in front of each suffix and expects `MEDIUM`. The test exists because the rules compare against folded text, so a capital in a list entry makes that entry useless. But `POLISH_SUFFIXES` holds both short endings and longer ones that finish with them: "ski" beside "owski" and "ewski", "ska" beside "owska" and "ewska", and "icz" beside "wicz".

Suppose someone writes "Owski" in that list. The present loop builds the surname "XOwski", which folds to "xowski". The broken entry does not match, but "ski" does, so the confidence is `MEDIUM` and the check passes. Comparing the reason as well would not help, since it would read "Polish surname: XOwski" whichever ending matched. No result of `suggest_list` can tell which suffix was responsible.

So the letters themselves have to be looked at. A small lambda, `has_capital`, reports whether a text holds a byte from 'A' to 'Z', and the loop expects it to be false for each suffix. For "Owski" it is true and the test fails; for "owski" it is false. I keep the surname check next to it, now with the list and the full reason too, because a lower-case entry should still give a complete Polish suggestion. The lambda knows ASCII capitals only. That is enough for the present endings, which are plain ASCII, and a full Unicode fold in a test would repeat the logic it is meant to check.

The keyword loop does not need the same treatment. It compares the reason with the keyword, and none of the present keywords contains another, so a capitalised one would miss and the default reason would show up. `POLISH_COUNTRY_WORDS`, on the other hand, has no loop at all. I give it one, with an address that has no city and just the country word, expecting `HIGH` and "Address country: " followed by the word. Neither of the two words contains the other, so a capital in one of them cannot be rescued by its neighbour.

The ordering test has a gap in its data. `order_key` compares the confidence rank, then the list's text, then the full name. The ready-made suggestions, however, use Polish for `HIGH` and `MEDIUM` and English for `LOW`, so two different lists never meet under one confidence. A key that forgot the list entirely would sort these items in exactly the same way.

I therefore want an English suggestion with `HIGH`, under the name "zoe". Without the list in the key, the `HIGH` group would come out as "Zed", "abel", "zoe", "Ábel". With it, "zoe" comes first, because "english" sorts before "polish". `suggest_list` gives English only with `LOW`, so this combination has to be made by hand, and a comment should say so. The name is new to its group, so the keys stay distinct and `std::sort` has no freedom to reorder them.

The checks on the words are samples rather than coverage. They parse "medium", print `LOW` and compare the ranks of `HIGH` and `MEDIUM`. If "low" no longer parsed, or `HIGH` printed the wrong word, nothing here would notice. A short table of the three levels, each with its word and its rank, lets one loop check printing, parsing and rank together. It contains the three sampled checks: `MEDIUM` still parses, `LOW` still prints "low", and rank 0 against rank 1 still puts `HIGH` before `MEDIUM`. Exact ranks are fair to pin, since they are documented as 0, 1 and 2. The refusal of "HIGH" in capitals remains a check of its own.

I also pin "polish" and "english" as the texts of the two lists. They matter to the ordering, because the key compares those texts and not the enumerators. `POLISH` is declared before `ENGLISH`, so sorting by enumerator would give the opposite result, and the "zoe" item catches that as well.

In the export test, the English call has no members, so it produces the header alone. The rows are only ever compared for the Polish list, which means a `christmas_csv` that wrote "Polish" regardless of its `list` argument would pass. Two guests exported with `ENGLISH` close that. I give them descending ids and descending names, so the same comparison also fails if the export sorts its rows instead of keeping the given order. One of them has neither a first name nor a location, which shows as empty cells. The header-only check stays after it.

Nothing outside the tests has to move, and the expectations follow from the documented rules or from behaviour that neighbouring checks already rely on. A few nearby comments do need to follow the data: the one on the item order should explain "zoe", and the one on capitals should speak of names within one confidence and list. `std::any_of` comes from `<algorithm>`, which the ordering test already needs for `std::sort`, so I expect no new include.

@@ -74,7 +74,7 @@
          "Address city: Polish Hill"},
         {"address before location",
          {{"Gdańsk", std::nullopt}},
-         "Berlin",
+         "Warszawa",  // matches as well, so only the order keeps it out of the reason
          "Kowalska",
          L::POLISH,
          C::HIGH,
@@ -99,7 +99,14 @@
         {"surname ending czyk", {}, {}, "Wojciechczyk", L::POLISH, C::MEDIUM, "Polish surname: Wojciechczyk"},
         {"ending must be at the end", {}, {}, "Skinner", L::ENGLISH, C::LOW, "Default (no Polish indicators)"},
         {"empty values are absent", {{"", ""}}, "", "", L::ENGLISH, C::LOW, "Default (no Polish indicators)"},
-        {"Białystok in either spelling",
+        {"Białystok with Polish letters",
+         {{"BIAŁYSTOK", std::nullopt}},
+         {},
+         {},
+         L::POLISH,
+         C::HIGH,
+         "Address city: BIAŁYSTOK"},
+        {"Białystok without Polish letters",
          {{"BIALYSTOK", std::nullopt}},
          {},
          {},
@@ -132,34 +139,75 @@
         EXPECT_EQ(std::string(k), suggest_list({}, std::string(k), {}).reason.substr(10)) << k;
     // Adding or removing a keyword means changing this number too.
     EXPECT_EQ(POLISH_KEYWORDS.size(), 24u);
-    // The "X" puts a letter in front, so the suffix is tested as the ending of a longer surname.
-    for (auto s : POLISH_SUFFIXES)
-        EXPECT_EQ(suggest_list({}, {}, "X" + std::string(s)).confidence, SuggestionConfidence::MEDIUM) << s;
+    // Some suffixes end in a shorter one, as "owski" ends in "ski". Written as "Owski" it could
+    // never match, yet its surname would still be found through "ski", so the letters themselves
+    // are checked as well.
+    const auto has_capital = [](std::string_view text) {
+        return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    for (auto s : POLISH_SUFFIXES) {
+        EXPECT_FALSE(has_capital(s)) << s;
+        // The "X" puts a letter in front, so the suffix is tested as the ending of a longer surname.
+        const std::string surname = "X" + std::string(s);
+        const auto found = suggest_list({}, {}, surname);
+        EXPECT_EQ(found.list, SuggestedList::POLISH) << s;
+        EXPECT_EQ(found.confidence, SuggestionConfidence::MEDIUM) << s;
+        EXPECT_EQ(found.reason, "Polish surname: " + surname) << s;
+    }
+    // Neither country word contains the other, so here a match proves the word itself.
+    for (auto w : POLISH_COUNTRY_WORDS) {
+        const AddressFacts addresses[] = {{std::nullopt, std::string(w)}};
+        const auto found = suggest_list(addresses, {}, {});
+        EXPECT_EQ(found.list, SuggestedList::POLISH) << w;
+        EXPECT_EQ(found.confidence, SuggestionConfidence::HIGH) << w;
+        EXPECT_EQ(found.reason, "Address country: " + std::string(w)) << w;
+    }
 }
 
 TEST(ChristmasRules, OrderAndConfidenceWords) {
     const ListSuggestion high_pl{SuggestedList::POLISH, SuggestionConfidence::HIGH, ""};
     const ListSuggestion low_en{SuggestedList::ENGLISH, SuggestionConfidence::LOW, ""};
     const ListSuggestion medium_pl{SuggestedList::POLISH, SuggestionConfidence::MEDIUM, ""};
+    // suggest_list gives English only with LOW; this one is made by hand, so that both lists meet
+    // under one confidence.
+    const ListSuggestion high_en{SuggestedList::ENGLISH, SuggestionConfidence::HIGH, ""};
     // Deliberately out of order: "zed" comes first here but must end last, because its LOW
-    // confidence outweighs its name.
+    // confidence outweighs its name. "zoe" comes last here but must end first, because "english"
+    // sorts before "polish" and the list outweighs the name too.
     std::vector<std::pair<std::string, ListSuggestion>> items = {
-        {"zed", low_en}, {"Ábel", high_pl}, {"abel", high_pl}, {"Zed", high_pl}, {"Mia", medium_pl}, {"Al", low_en},
+        {"zed", low_en},    {"Ábel", high_pl}, {"abel", high_pl}, {"Zed", high_pl},
+        {"Mia", medium_pl}, {"Al", low_en},    {"zoe", high_en},
     };
     // std::sort may swap items with equal keys, so no name is repeated within a confidence group.
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return order_key(a.second, a.first) < order_key(b.second, b.first); });
     std::vector<std::string> names;
     for (const auto& [n, s] : items) names.push_back(n);
-    // Upper case before lower case, and letters beyond ASCII after both.
-    EXPECT_EQ(names, (std::vector<std::string>{"Zed", "abel", "Ábel", "Mia", "Al", "zed"}));
-
-    // Parsing accepts the lower-case word, while "HIGH" gives nullopt and not a default level.
-    EXPECT_EQ(parse_confidence("medium"), SuggestionConfidence::MEDIUM);
+    // Within one confidence and list, upper case before lower case, and letters beyond ASCII after
+    // both.
+    EXPECT_EQ(names, (std::vector<std::string>{"zoe", "Zed", "abel", "Ábel", "Mia", "Al", "zed"}));
+
+    struct Level {
+        SuggestionConfidence confidence;
+        std::string_view word;
+        int rank;
+    };
+    // A smaller rank means more confidence, which puts HIGH first in an ascending sort.
+    const Level levels[] = {
+        {SuggestionConfidence::HIGH, "high", 0},
+        {SuggestionConfidence::MEDIUM, "medium", 1},
+        {SuggestionConfidence::LOW, "low", 2},
+    };
+    for (const auto& level : levels) {
+        EXPECT_EQ(to_string(level.confidence), level.word);
+        EXPECT_EQ(parse_confidence(level.word), level.confidence) << level.word;
+        EXPECT_EQ(confidence_rank(level.confidence), level.rank) << level.word;
+    }
+    // Parsing accepts the lower-case words, while "HIGH" gives nullopt and not a default level.
     EXPECT_EQ(parse_confidence("HIGH"), std::nullopt);
-    EXPECT_EQ(to_string(SuggestionConfidence::LOW), "low");
-    // A smaller rank means more confidence, which puts HIGH first in an ascending sort.
-    EXPECT_LT(confidence_rank(SuggestionConfidence::HIGH), confidence_rank(SuggestionConfidence::MEDIUM));
+    // The order above compares these texts, not the enumerators.
+    EXPECT_EQ(to_string(SuggestedList::POLISH), "polish");
+    EXPECT_EQ(to_string(SuggestedList::ENGLISH), "english");
 }
 
 TEST(ChristmasRules, ExportBytes) {
@@ -180,6 +228,16 @@
               "Anna Nowak,Anna,anna@example.pl,\"Kraków, Poland\",\"Xmas POL, Board, 2024\",Polish\r\n"
               "'=cmd|' /C calc'!A0,,x@example.com,'-1+1,,Polish\r\n"
               "\"Jan \"\"Johnny\"\" Kowalski\",Jan,\"a@x.pl,b@x.pl\",,Xmas POL,Polish\r\n");
+    // The last column follows the list asked for. Ids and names both descend here, so an export
+    // that sorted its rows instead of keeping the order given would fail.
+    const std::vector<ListMember> guests = {
+        {"7", "Second Guest", "Second", "x@example.com", "Boston", {"Xmas ENG"}},
+        {"6", "First Guest", std::nullopt, "x@example.com", std::nullopt, {"Xmas ENG"}},
+    };
+    EXPECT_EQ(christmas_csv(guests, SuggestedList::ENGLISH),
+              "Name,First Name,Email,Location,Tags,Language\r\n"
+              "Second Guest,Second,x@example.com,Boston,Xmas ENG,English\r\n"
+              "First Guest,,x@example.com,,Xmas ENG,English\r\n");
     // With no members the header row is still written.
     EXPECT_EQ(christmas_csv({}, SuggestedList::ENGLISH), "Name,First Name,Email,Location,Tags,Language\r\n");
 }
